A job sent to a printer can end without its outcome ever being reported. If `lp` hangs, the completion callback does not run, and if the application quits while `lp` is running, the outcome is lost and the spooled PDF can stay in the temp directory. Please give the printer route an end in both cases. An `lp` still running after a minute should be stopped and reported as a failed job. On quit, a running job should get a few seconds to finish, then be stopped. The spooled PDF should be gone before the callback runs.

On the printer route, `submit` starts `lp` in a `QProcess` and learns the outcome from two signals. `finished` calls the completion with the exit result, and `errorOccurred` calls it with false, but only for `FailedToStart`. Nothing else ever calls the completion once the process has been started. The class promises that the completion runs once, and that promise currently depends entirely on `lp` ending while the event loop is still running.

The first way this breaks is an `lp` that does not end. It hands the file to a print system that may be stuck or unreachable, and there is no time limit on the process. Suppose `lp` starts and then blocks. Today neither signal arrives, the completion stays silent, and the process object and the spool file remain for as long as the application runs. The caller probably keeps some state for the pending print, and it would wait forever.

The second way is quitting. The process is created with `new QProcess()` and no parent, and its only deletion is the `deleteLater` inside the handlers. If the event loop stops before `lp` exits, neither handler runs, so the object is never destroyed. The `QTemporaryFile` is held by the handlers' shares, so it is not destroyed either, and a copy of the user's document can stay in the temp directory. Take a job submitted one second before quitting, with an `lp` that needs three seconds: the document probably prints, but nobody learns the result and the file is left behind.

For the hang I want a timer bound to the process as its context object. After 60,000 ms it calls `terminate`, and 2,000 ms later it calls `kill` in case the request to end is ignored. I do not call the completion from the timer. A process ended by a signal emits `finished` with a crash exit, and the existing test of `NormalExit` and exit code 0 already turns that into false. Reporting from the timer as well would create a second path to the callback and need a flag to keep it to one call.

One minute is a judgement. `lp` only has to deliver the file, not wait for paper, so an ordinary job should end far sooner, while a large PDF over a slow connection still has room. Because the timers use the process as context, they disappear when it is destroyed. If the limit falls due between the exit and the deferred deletion, `terminate` finds no running process and does nothing.

For quitting I connect to `aboutToQuit`, again with the process as context. The handler waits up to 5,000 ms with `waitForFinished`, which emits `finished` from inside the wait, so the normal handler runs without an event loop. If the wait fails, the handler kills the process and waits up to another 1,000 ms. In the example above, the remaining two seconds are waited out and the completion gets true. With an `lp` that hangs, quitting takes a little over five seconds, because a killed process ends almost at once, and the completion gets false.

I considered letting `lp` outlive the application, for instance by starting it detached. That would avoid the delay at quit, but no one would remain to report the outcome or to remove the file after `lp` has read it. Giving the process a parent is not enough either, since its destructor would kill a job that may need only another moment. The cost of my choice is that an `lp` slower than five seconds at quit is now stopped, where today it may carry on alone. I accept that because the failure is then reported instead of being lost.

The spool file needs one more step. At present it goes only when the process object is destroyed, and `deleteLater` merely schedules that. During quit I do not want to depend on deferred deletions still being processed, so the file is removed explicitly as soon as the job ends, before the completion is called. A caller could notice that the file no longer exists during its callback, but it is never given the path, so this should not matter. The shared ownership stays as a fallback, and the later automatic removal of a file that is already gone is harmless.

Both signal handlers now need the same three steps: remove the file, schedule the deletion of the process, and report. I put them in one local lambda, `finish`, which takes the outcome. The `finished` handler passes the same expression as before, and the `errorOccurred` handler calls `finish(false)` only for `FailedToStart`. A crash or a kill still emits `errorOccurred` first, is ignored there, and is then reported by `finished`, so the callback still runs once.

Two states at quit deserve care. If `lp` has already ended but its object has not yet been deleted, `waitForFinished` returns false immediately, and the kill and the second wait do nothing, so there is no second report. If the process is still starting and the start fails during the wait, `errorOccurred` reports the failure and the rest is again without effect. The time limit and the quit handler are both set up before `start`, so a quick failure cannot slip in ahead of them.

Ordinary jobs keep their results. An `lp` that exits with 0 after 300 ms gives true under both versions, one that exits with 1 gives false, and the command-line arguments are untouched. The completion may now run while the application is quitting, so it has to tolerate that. The caller guards its dialog pointer, which suggests that it expects things to have gone away, but what its callback touches at that point still has to be checked.

A test can put a small script named `lp` first on the search path. One that exits 0 should give a single true, with the spool file already gone inside the callback, and one that exits 1 a single false. A script that sleeps past the limit should give a single false shortly after a minute; that is a slow test, but it pins the main promise. For quitting, a script that sleeps two seconds should yield true before `exec` returns, and one that sleeps much longer should yield false after about five seconds.

@@ -3,19 +3,31 @@
  * chooses the route from the printer's output format and reports the outcome through its
  * completion callback. For empty data, file output or a spool failure the callback runs before
  * submit returns; on the printer route it comes from the process's signals, so the thread needs a
- * running event loop.
+ * running event loop. An `lp` that runs past its time limit is stopped, which counts as a failed
+ * job. One that is still running when the application quits gets a short wait and is then stopped
+ * too, so that neither the outcome nor the spool file is left behind.
  */
 #include "snippetview/Printing/QYPdfPrintJob.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// `lp` only hands the file to the print system, so a minute is ample unless that system hangs.
+constexpr int kLpTimeLimitMs = 60'000;
+// The time an overdue `lp` has to end by itself before it is killed.
+constexpr int kTerminateGraceMs = 2'000;
+// How long quitting may wait for a running `lp`, and after that for a killed one.
+constexpr int kQuitWaitMs = 5'000;
+constexpr int kKillWaitMs = 1'000;
 
 QString lpExecutable() {
     return QStandardPaths::findExecutable(QStringLiteral("lp"));
@@ -23,6 +35,29 @@
 
 bool printsToFile(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Stops an `lp` that runs past its time limit: it is asked to end first and killed if it does not.
+// Ending by a signal is a crash exit, which finished reports as a failure.
+void stopWhenOverdue(QProcess* process) {
+    // The process is the context of both timers, so they go when it is deleted.
+    QTimer::singleShot(kLpTimeLimitMs, process, [process] {
+        process->terminate();
+        QTimer::singleShot(kTerminateGraceMs, process, [process] { process->kill(); });
+    });
+}
+
+// Brings a job that is still under way to its end when the application quits, since no event loop
+// delivers its signals afterwards. The waits emit finished themselves, so the usual handler runs.
+// For a process that has already ended they return at once and emit nothing.
+void settleBeforeQuit(QProcess* process) {
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [process] {
+                         if (process->waitForFinished(kQuitWaitMs))
+                             return;
+                         process->kill();
+                         process->waitForFinished(kKillWaitMs);
+                     });
 }
 
 } // namespace
@@ -81,8 +116,8 @@
         return;
     }
     const QString lp = lpExecutable();
-    // The temporary file is deleted with its last owner. Both handlers below hold a share, so it
-    // stays on disk for as long as the process object lives.
+    // Both handlers below hold a share of the temporary file, so it stays on disk until one of them
+    // removes it at the end of the job. On an early return it is deleted with its last owner.
     auto spooled =
         std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quillery-print-XXXXXX.pdf"));
     if (lp.isEmpty() || !spooled->open() || spooled->write(pdf) != pdf.size() || !spooled->flush()) {
@@ -94,20 +129,25 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     // `lp` has copied the file to the print system by the time it exits; the spool copy goes then.
+    // It is removed explicitly, because the deletion of the process object is only scheduled.
+    const auto finish = [process, spooled, completion](bool success) {
+        spooled->remove();
+        process->deleteLater();
+        completion(success);
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, spooled, completion](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         completion(status == QProcess::NormalExit && exitCode == 0);
+                     [finish](int exitCode, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && exitCode == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, spooled, completion](QProcess::ProcessError error) {
+                     [finish](QProcess::ProcessError error) {
                          // Other errors, such as a crash, are followed by finished, which reports
                          // them. A failed start never emits finished, so it is handled here and
                          // the callback runs once.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         process->deleteLater();
-                         completion(false);
+                         if (error == QProcess::FailedToStart)
+                             finish(false);
                      });
+    stopWhenOverdue(process);
+    settleBeforeQuit(process);
     process->start(lp, lpArguments(printer, spooled->fileName()));
 }
